On the login info step of sign-up, each row has one fixed error text, whatever is wrong with the typed value. A password of 21 digits is answered with "密码至少六位数字或字母", although it is too long, and a name with a hyphen gets the general hint without a word about the hyphen. We want the error text to state the maximum and current length when a value is too long, and to point out characters that the rule does not allow. The password's own characters must not be shown. In other cases the present texts stay.

errorTextFor currently makes a single decision: whether the field is the system field. It never looks at the text in the field, so every failure of the name rule gives "4-18位，需以字母开头加数字或下划线" and every failure of the password rule gives "密码至少六位数字或字母". The rules of the validators in core/Validators.h differ from what those two sentences suggest. isValidPassword accepts 6 to 20 digits or letters, and isValidUserName accepts a Latin letter followed by 3 to 17 letters, digits, underscores or Chinese characters.

The password row is where this misleads. For a password of 21 digits, the current text says that at least six digits or letters are needed, which the user has already supplied. The upper limit is not mentioned, and because the row is secure, the user sees only marks and cannot easily count them. With the new text the same input gives "密码最多20位，现有21位", which states both the limit and the present count.

The name row is less misleading, because its text does give the range. Still, for "zhang-san" the user has to work out that the hyphen is the problem. The new text for that input is "用户名不能包含“-”". I name the character only in the name row. For a password such as "abc_123" the text becomes "密码只能包含数字或字母", without quoting the underscore, since the field hides its content and an error strip should not print part of it.

To find a disallowed character I could write the allowed ranges out again in this class, but that would be a second copy of the rule that could drift from the validator. Instead I try each character at the end of an otherwise valid text: "aaa" plus the character for isValidUserName, and "00000" plus the character for isValidPassword. Both prefixes are one character short of the minimum, so the result is valid exactly when the tried character is allowed in that place. The allowed sets therefore stay in the validators.

The maximum lengths cannot be obtained from the validators as values, so I keep 18 and 20 as two constants with a comment that ties them to the rules. They affect only the wording. isValidText still decides whether a field is in error, so a stale constant could produce a poor sentence but could not let a bad value through.

Order matters when a text breaks more than one part of a rule. I report the disallowed character first and the length second, because removing the character may also fix the length. Everything else falls through to the present texts. A short name such as "ab", a short password such as "123" and an empty field all keep the general hint. So does a name that starts with a digit, an underscore or a Chinese character: those characters are allowed after the first position, so the trial accepts them, and the general text already says that a letter must come first.

I split the text with charactersOfString, which returns whole code points. Otherwise an emoji in a name would be tried and quoted as half of a surrogate pair, and would count as two characters in the length. It is already declared in the validators header that this code includes, so the only new include is QStringList for the helper signatures.

The form base class asks for the text through errorTextFor, whose signature does not change, so nothing outside this class has to be adapted. The error strip probably has room for a single line, which still has to be checked on the layout, so I keep the new sentences no longer than the present name text. If the base class reads the text only when a field ends editing, the count in it is the one at that moment, which is what the user needs when going back to correct the value.

A test should pin down the boundaries on both rows. A name of 19 letters should give the length text with 18 and 19, and a password of 21 digits should give it with 20 and 21. "zhang-san" should name the hyphen, and "abc_123" should give the password text without the underscore in it. A name that is both too long and contains a hyphen should report the hyphen. Finally, "1abc", "ab" and the password "123" should still give exactly the present texts, so that the general hints are not lost by accident.

@@ -1,6 +1,7 @@
 /*
  * Runs sign-up step 2 on the two-row form. Row one is the login name and row two the password, and
- * each has its own rule and error text. Next saves the name and the password's MD5 into the shared
+ * each has its own rule and error texts: a refused character and an excess length are reported as
+ * such, anything else gets the row's general hint. Next saves the name and the password's MD5 into the shared
  * registration record. It then asks the server whether the name is free, and only an accepted
  * reply opens the identity photo step.
  */
@@ -15,6 +16,17 @@
 #include "ui/Alerts.h"
 #include "ui/Tips.h"
 
+#include <QStringList>
+
+namespace {
+
+// The longest texts that isValidUserName and isValidPassword accept, in characters. Only the error
+// texts use them; they have to follow those two rules.
+constexpr int MaxUserNameLength = 18;
+constexpr int MaxPasswordLength = 20;
+
+} // namespace
+
 SettingLoginInfoVC::SettingLoginInfoVC(QObject *parent)
     : StaffTwoRowForm({QStringLiteral("设置登录信息2/5"),
                        QStringLiteral("下一步"),
@@ -25,6 +37,52 @@
 {
 }
 
+namespace {
+
+// Each character is tried at the end of a text that is one character short of valid, so the
+// allowed characters stay defined by the validators alone.
+QString firstCharacterRefusedInUserName(const QStringList &characters)
+{
+    for (const QString &character : characters) {
+        if (!isValidUserName(QStringLiteral("aaa") + character))
+            return character;
+    }
+    return QString();
+}
+
+bool hasCharacterRefusedInPassword(const QStringList &characters)
+{
+    for (const QString &character : characters) {
+        if (!isValidPassword(QStringLiteral("00000") + character))
+            return true;
+    }
+    return false;
+}
+
+QString userNameErrorText(const QString &name)
+{
+    const QStringList characters = charactersOfString(name);
+    const QString refused = firstCharacterRefusedInUserName(characters);
+    if (!refused.isEmpty())
+        return QStringLiteral("用户名不能包含“%1”").arg(refused);
+    if (characters.size() > MaxUserNameLength)
+        return QStringLiteral("用户名最多%1位，现有%2位").arg(MaxUserNameLength).arg(characters.size());
+    return QStringLiteral("4-18位，需以字母开头加数字或下划线");
+}
+
+// The field hides its text, so the refused character itself is not shown.
+QString passwordErrorText(const QString &password)
+{
+    const QStringList characters = charactersOfString(password);
+    if (hasCharacterRefusedInPassword(characters))
+        return QStringLiteral("密码只能包含数字或字母");
+    if (characters.size() > MaxPasswordLength)
+        return QStringLiteral("密码最多%1位，现有%2位").arg(MaxPasswordLength).arg(characters.size());
+    return QStringLiteral("密码至少六位数字或字母");
+}
+
+} // namespace
+
 bool SettingLoginInfoVC::isValidText(const kit::TextField *field) const
 {
     // The rows are told apart by pointer identity: the system field gets the name rule, and any
@@ -34,8 +92,7 @@
 
 QString SettingLoginInfoVC::errorTextFor(const kit::TextField *field) const
 {
-    return field == systemTextField() ? QStringLiteral("4-18位，需以字母开头加数字或下划线")
-                                      : QStringLiteral("密码至少六位数字或字母");
+    return field == systemTextField() ? userNameErrorText(field->text()) : passwordErrorText(field->text());
 }
 
 void SettingLoginInfoVC::updateNextStepButtonState()
